The end-to-end tests of the falling-blocks game print score, rows, level and the over flag for both players, but the topping-out tests and the long demo runs look at little beyond the over flags of the last line. A wrong score, a level out of step with its rows, or a finished player who keeps scoring would pass unnoticed. Make these tests hold their debug lines to the game's scoring and level rules, and include a demo run that checks each clear's points exactly. No existing check may become weaker.

The debug line carries a frame number and, for each of the two players, a score, a row count, a level and an over flag. The helper over_flags finds the first and the last "over=" and takes the one character after each. Everything else on the line is dropped, so the tests that rely on this helper know whether a player is out and nothing about how that player got there.

The soaks show the gap best. The one-player run covers 200000 frames and yields 20 lines, yet it checks only the frame prefix of the last line and that player 2 is untouched there. Player 1's score, rows and level are never looked at. The two-player run checks just the two over flags of its last line. These are the runs in which many rows probably get cleared, so they are the right place to check the arithmetic.

The rules are already stated in the game's tuning header. Levels count from FIRST_LEVEL, and LINES_PER_LEVEL rows make a level. A clear pays POINTS for its number of rows, times the level before the clear. The level can therefore be computed exactly from the row count on any line. The score cannot, because a line does not say how the rows were grouped into clears, but it can be bounded.

For the lower bound I take every row as a single, paid at the level of its own position: 100 times that level. Larger clears never pay less than this, even when they cross into a new level. Four rows whose last three lie in the next level pay 800 times the old level, while the same rows as singles pay 400 times the old level plus 300, which is at most 700 at level 1 and falls further behind at higher levels.

For the upper bound, a clear of four pays 200 a row, more than a single, a double or a triple pays per row. It pays at the level the clear starts from, which is no higher than the level of any row in it. So 200 times each row's own level is a ceiling. Both bounds come from POINTS and BOX, not from copied numbers, so a retuned table carries over as long as larger clears still pay more per row.

These bounds also hold between two readings of the same match. A clear probably changes rows and score in one update, so each clear falls wholly between two debug lines. Comparing each line with the one before it is much tighter than comparing totals from zero. It also gives the frozen state cheaply: a player who was out must still be out with the same rows, and with no new rows both bounds are 0, so the score must be unchanged too.

Take a line that says sc=700 ln=9 lv=3 over=1 for player 1. Today over_flags returns 1 for it, and the topping-out test is satisfied. Measured from an empty well, nine rows mean level 1 and a score between 900 and 1800, so the level and the score both fail. With sc=900 ln=9 lv=1 over=1 the same line passes, as it should.

Across a level boundary, suppose a player goes from 8 rows to 12 with one clear of four at level 1. The gain is 800. As singles the rows would pay 100, 100, 200 and 200, which is 600, and the ceiling is 1200, so 800 is accepted. The level must then read 2, because 12 rows make one full level beyond the first.

Bounds still leave room for an error inside them, so one run should check exact points. With a debug line on every frame of a two-player demo, two neighbouring lines differ by at most one clear per player, since a piece needs many frames to fall at these early levels. The gain must then equal POINTS for the rows gained, times the level on the earlier line. I check that the row difference lies between 0 and BOX before using it as an index.

That run needs enough frames to clear something. I choose 10000 frames, which at the demo's faster drop should cover well over a hundred pieces per player. I also require that the two row counts at the end are not both zero. Without that requirement the loop could pass without ever testing a paying entry of the table.

A restart needs care, because comparing neighbouring lines assumes a single match. The scripted runs hold only down, and a match restarts only on a new A from player 1, so they qualify up to the A at frame 2950. The two-player demo already has to show both players out on its last line, so it evidently does not restart itself. For the one-player demo I have no such evidence, so I measure each of its lines from an empty well, which is valid whichever match the line belongs to.

The restart test allows a further check at no extra cost. Its second run has the same seed and the same script as its first until frame 2950, and the debug lines come every 100 frames. The 30 lines from frame 0 to frame 2900 must therefore match between the two runs, and only the line at 3000 may differ. This shows that the restarted game had really been played and lost in the same way before the A.

The two-well result test prints only at frames 0 and 3000, too coarse to see a finished player stand still. I set its interval to 100, which gives 31 lines for 3001 frames and leaves the screenshot at frame 3000 as it is. The choice between x 104 and x 110 for the banner still rests on the same two flags. The check that player 2 is idle in one-player games now covers the lines of the whole run, in the topping-out test as well as in the soak.

The alternative is to compare whole lines with recorded text, as the line after the restart is compared. That works for a fresh match, but recorded scores for long demos would fail on any change to the autopilot's weights while saying nothing about whether the scoring is right. Parsing the line with sscanf and checking it against the tuning constants separates the two. The parse must yield nine fields, so a change of format is reported with the offending line, and soak takes its numbers as integers so that the reading interval can vary.

@@ -1,6 +1,7 @@
 // The game through the real binary, headless: scripted play for both players
-// read back from debug lines and screenshots, long demo soaks, and runs that
-// must repeat byte for byte.
+// read back from debug lines and screenshots, long demo soaks whose scores and
+// levels must follow from the rows cleared, and runs that must repeat byte for
+// byte.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,11 +52,68 @@
     return dir + "/" + name;
 }
 
-// The four flags of a debug line's two players.
-void over_flags(const std::string& line, int* out1, int* out2) {
-    const size_t a = line.find("over="), b = line.rfind("over=");
-    *out1 = line[a + 5] - '0';
-    *out2 = line[b + 5] - '0';
+// How one player stands on a debug line; as built, a player with an empty well.
+struct tally {
+    int score = 0, lines = 0, level = drop::FIRST_LEVEL, over = 0;
+};
+
+// A debug line read back: its frame and both players.
+struct readout {
+    int frame = -1;
+    tally p[2];
+};
+
+readout read_line(const std::string& line) {
+    readout o;
+    tally &a = o.p[0], &b = o.p[1];
+    const int got = std::sscanf(
+        line.c_str(), "[f%d] P1 sc=%d ln=%d lv=%d over=%d | P2 sc=%d ln=%d lv=%d over=%d",
+        &o.frame, &a.score, &a.lines, &a.level, &a.over, &b.score, &b.lines, &b.level, &b.over);
+    EXPECT_EQ(got, 9) << line;
+    return o;
+}
+
+// Checks one player's way from one reading to a later one of the same match:
+// the level follows from the rows, the points gained fit the rows gained, and
+// a player who is out stands still.
+void expect_play(const tally& from, const tally& to, const std::string& line) {
+    EXPECT_GE(to.lines, from.lines) << line;
+    EXPECT_EQ(to.level, drop::FIRST_LEVEL + to.lines / drop::LINES_PER_LEVEL) << line;
+    // Rows cleared one by one earn the least. Rows cleared by fours earn the
+    // most, at a level no higher than the one each row counts toward here.
+    long long least = 0, most = 0;
+    for (int row = from.lines; row < to.lines; ++row) {
+        const int level = drop::FIRST_LEVEL + row / drop::LINES_PER_LEVEL;
+        least += drop::POINTS[1] * level;
+        most += drop::POINTS[drop::BOX] / drop::BOX * level;
+    }
+    EXPECT_GE(to.score - from.score, least) << line;
+    EXPECT_LE(to.score - from.score, most) << line;
+    if (from.over) {
+        EXPECT_EQ(to.over, 1) << line;
+        EXPECT_EQ(to.lines, from.lines) << line;
+    }
+}
+
+// Reads debug lines printed every `every` frames and checks that they tell of
+// one match from its first frame on, without a restart.
+std::vector<readout> read_match(const std::vector<std::string>& lines, int every) {
+    std::vector<readout> played;
+    readout last;
+    for (const auto& line : lines) {
+        const readout now = read_line(line);
+        EXPECT_EQ(now.frame, static_cast<int>(played.size()) * every) << line;
+        for (int i = 0; i < 2; ++i) expect_play(last.p[i], now.p[i], line);
+        played.push_back(now);
+        last = now;
+    }
+    return played;
+}
+
+// In a one-player game the second player's half never changes.
+void expect_second_idle(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("| P2 sc=0 ln=0 lv=1 over=0"), std::string::npos) << line;
 }
 
 }  // namespace
@@ -107,10 +165,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     auto lines = debug_lines(r.err);
     ASSERT_EQ(lines.size(), 31u);
-    int out1 = 0, out2 = 0;
-    over_flags(lines.back(), &out1, &out2);
-    ASSERT_EQ(out1, 1) << lines.back();
-    EXPECT_EQ(out2, 0);
+    const auto whole = lines;
+    const auto played = read_match(whole, 100);
+    EXPECT_EQ(played.front().p[0].over, 0) << whole.front();
+    ASSERT_EQ(played.back().p[0].over, 1) << whole.back();
+    expect_second_idle(whole);
     const auto p = read_ppm(over);
     ASSERT_EQ(p.w, 320);
     EXPECT_EQ(p.at(122, 106), BANNER_EDGE);  // "GAME OVER": 75 wide at x 122
@@ -126,6 +185,9 @@
     lines = debug_lines(r.err);
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines.back(), "[f03000] P1 sc=0 ln=0 lv=1 over=0 | P2 sc=0 ln=0 lv=1 over=0");
+    // Up to that A both runs are the same game.
+    lines.pop_back();
+    EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.end() - 1));
     args = base;
     args.insert(args.end(), {"--frames", "1", "--shot", first});
     ASSERT_EQ(run_ombrix(args).code, 0);
@@ -138,13 +200,13 @@
     const std::string dir = omx_test::temp_dir();
     const std::string shot = tmp_file(dir, "result.ppm");
     auto r = run_ombrix({"--game", "drop", "--players", "2", "--seed", "5", "--frames", "3001",
-                         "--debug", "3000", "--script", "0-2500:down,0-2500:down@1", "--shot", shot,
+                         "--debug", "100", "--script", "0-2500:down,0-2500:down@1", "--shot", shot,
                          "--shot-at", "3000"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto lines = debug_lines(r.err);
-    ASSERT_EQ(lines.size(), 2u);
-    int out1 = 0, out2 = 0;
-    over_flags(lines.back(), &out1, &out2);
+    ASSERT_EQ(lines.size(), 31u);
+    const auto played = read_match(lines, 100);
+    const int out1 = played.back().p[0].over, out2 = played.back().p[1].over;
     ASSERT_TRUE(out1 || out2) << lines.back();
     // PLAYER 1 WINS and PLAYER 2 WINS are 99 wide at x 110, the draw 111 at 104.
     const int bx = out1 && out2 ? 104 : 110;
@@ -158,11 +220,17 @@
 
 namespace {
 
-// A long demo run; returns its debug lines after checking the run ended well.
-std::vector<std::string> soak(const char* players, const char* frames, const std::string& dir) {
-    std::vector<std::string> args = {"--game", "drop",     "--demo", "--players", players, "--seed",
-                                     "20261",  "--frames", frames,   "--debug",   "10000"};
-    if (!dir.empty()) args.insert(args.end(), {"--shot-dir", dir, "--shot-every", "10000"});
+// A long demo run with a debug line, and a screenshot when a folder is given,
+// every `every` frames; returns its debug lines after checking the run ended
+// well.
+std::vector<std::string> soak(int players, int frames, int every, const std::string& dir) {
+    const std::string step = std::to_string(every);
+    std::vector<std::string> args = {"--game",    "drop",   "--demo",
+                                     "--players", std::to_string(players),
+                                     "--seed",    "20261",
+                                     "--frames",  std::to_string(frames),
+                                     "--debug",   step};
+    if (!dir.empty()) args.insert(args.end(), {"--shot-dir", dir, "--shot-every", step});
     auto r = run_ombrix(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return debug_lines(r.err);
@@ -171,26 +239,44 @@
 }  // namespace
 
 TEST(DropSoak, OnePlayerDemoRunsTwoHundredThousandFrames) {
-    const auto lines = soak("1", "200000", "");
+    const auto lines = soak(1, 200000, 10000, "");
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.back().substr(0, 8), "[f190000");
-    EXPECT_NE(lines.back().find("| P2 sc=0 ln=0 lv=1 over=0"), std::string::npos);
+    // Each line is measured from an empty well, whichever match it belongs to.
+    for (const auto& line : lines) expect_play(tally{}, read_line(line).p[0], line);
+    expect_second_idle(lines);
 }
 
 TEST(DropSoak, TwoPlayerDemoRunsTwoHundredThousandFramesToADraw) {
-    const auto lines = soak("2", "200000", "");
+    const auto lines = soak(2, 200000, 10000, "");
     ASSERT_EQ(lines.size(), 20u);
-    int out1 = 0, out2 = 0;
-    over_flags(lines.back(), &out1, &out2);
-    EXPECT_TRUE(out1 && out2) << lines.back();
+    const auto played = read_match(lines, 10000);
+    EXPECT_TRUE(played.back().p[0].over && played.back().p[1].over) << lines.back();
+}
+
+TEST(DropSoak, EachClearPaysForItsRowsAtTheLevelBeforeIt) {
+    // A line every frame shows each clear on its own.
+    const auto lines = soak(2, 10000, 1, "");
+    ASSERT_EQ(lines.size(), 10000u);
+    const auto played = read_match(lines, 1);
+    for (size_t f = 1; f < played.size(); ++f)
+        for (int i = 0; i < 2; ++i) {
+            const tally &was = played[f - 1].p[i], &now = played[f].p[i];
+            const int rows = now.lines - was.lines;
+            ASSERT_TRUE(rows >= 0 && rows <= drop::BOX) << lines[f];
+            ASSERT_EQ(now.score - was.score, drop::POINTS[rows] * was.level) << lines[f];
+        }
+    // Without a single clear the loop would have proved nothing.
+    EXPECT_GT(played.back().p[0].lines + played.back().p[1].lines, 0) << lines.back();
 }
 
 TEST(DropSoak, SameSeedGivesByteIdenticalLinesAndScreenshots) {
     const std::string a = omx_test::temp_dir(), b = omx_test::temp_dir();
-    const auto first = soak("2", "30001", a);
-    const auto second = soak("2", "30001", b);
+    const auto first = soak(2, 30001, 10000, a);
+    const auto second = soak(2, 30001, 10000, b);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first, second);
+    read_match(first, 10000);
     for (const char* name :
          {"frame-00000.ppm", "frame-10000.ppm", "frame-20000.ppm", "frame-30000.ppm"}) {
         const std::string fa = a + "/" + name, fb = b + "/" + name;
